Building the two web tabs and requesting their pages does work whose result is thrown away. The header, panel and browser are created as free-standing widgets and only later moved under the page, so inherited font, palette and style are worked out more than once. The header lays out its text before its font is set, object names are converted at run time, and the page addresses are put together through intermediate strings. All of this happens on the window's startup path. Please remove that waste. The tabs, object names, texts and requests must stay exactly as they are.

BuildWebTab runs once per web tab, and the main form calls BuildPartnerTab, BuildProjectTab and then RequestWebPages. This is probably all startup work on the GUI thread, so anything wasted here delays the window. None of it is a tight loop, and I expect a modest gain, not a dramatic one. The aim is to stop paying for results that are immediately replaced.

The largest waste is in how the widgets are created. The header is a QLabel built from its text alone, the panel is `new QFrame` and the browser is `new TWebBrowser`, all without a parent. Each one starts as a top-level widget and resolves font and palette against the application defaults. When a layout later adopts it, Qt calls setParent, which resolves the inherited attributes again and sends parent-change events.

The browser is affected most. `panelLayout->addWidget(browser)` moves it under the panel while the panel itself still has no parent. The panel then has to move under the tab page, probably when it is placed in the page's layout, and that change propagates through the browser and its children once more. Take the partner tab: the widget named WebBrowser1 is resolved as a free-standing widget, then as a child of sPanel3, and then again when sPanel3 joins the page.

The cure is to pass the final parent to each constructor: `tab` for the header and the panel, `panel` for the browser. TWebBrowser already takes a parent in its constructor, so nothing outside this code has to change. WebBrowser1 is then built straight into its final place in the widget tree. Adding it to a layout whose parent widget is already its parent causes no reparenting. The layouts still do the placing, so I leave them alone.

I considered keeping the parentless creation and only reordering the layout calls, so that the panel joins the page before the browser joins the panel. That would save one propagation, but every widget would still be created top-level and moved once. Constructor parents remove the moves altogether, and they take less code.

The header has a smaller version of the same problem. Its text is passed to the constructor, and alignment and font are set afterwards. A QLabel that already holds text refreshes its contents when its font changes, so the first pass uses a font that is about to be replaced. Setting the text after the font and palette means the label takes in its text only when its appearance is final. The palette is still read from the header, changed in the WindowText role and set back. Reading it from a parented label is safe, because only the role that is set explicitly counts as the label's own and the other roles keep following the parent.

The object names travel through WebTabDesign as `const char*` and are turned into a QString by `QString::fromLatin1`, which allocates and converts three times per tab. All of them are literals known at compile time, so the struct can hold QString members filled from QStringLiteral, whose data is already in UTF-16 in the binary. The names must keep their exact spelling, since style sheets or lookups elsewhere may depend on them. Each name is still set directly after construction, before the widget is first shown and polished, so a name-based style rule would still match.

In RequestWebPages the project address is a chain of three `+` operations over four parts. With the version 1.2 and a site name of n characters, the present code produces a string of n + 7 characters, extends it to n + 16, and then to n + 19. Only the last one is wanted. With `%` from QStringBuilder the total length is computed first, and the n + 19 characters are written into one buffer. The site name still needs its own conversion from UTF-8. The partner address has three parts and gains in the same way.

I leave `+` where only two strings are joined, which is the case for the partner tab's header text and for the extra request header. Such a join has no intermediate result, so `%` would save nothing there. If the build defines QT_USE_QSTRINGBUILDER, `+` already behaves like `%` and the address change is neutral, which still has to be checked. Named local URLs make the two Navigate calls easier to read, and the project page is still requested first. The readiness check stays ahead of everything, so nothing is assembled when the window has been closed.

One edge case is a tab page that is already visible when it is filled. A child created under a visible parent stays hidden until it is shown, and the layout shows widgets it receives as long as they were not hidden explicitly. That rule is the same for a widget that arrives with the right parent, so the outcome does not depend on when the form calls these functions.

A test should pin down the results and leave timing aside. For each tab it can find the header, panel and browser by object name, check that the first two are direct children of the page and that the browser is a child of the panel, and compare the header's text, alignment and WindowText colour. An event filter on the page and the panel could also confirm that each child is added exactly once. For the requests, the addresses and the extra header for a sample version should match today's strings character for character.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QRect>
+#include <QStringBuilder>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,26 +27,31 @@
 constexpr QRgb kHeaderColour = qRgb(0x28, 0x2C, 0x31);  // the design's colour value 3222568
 
 struct WebTabDesign {
-    const char* headerName;
+    // The names are given as QStringLiteral, so that setting them converts and allocates nothing.
+    QString headerName;
     QString headerText;
-    const char* panelName;
-    const char* browserName;
+    QString panelName;
+    QString browserName;
 };
 
 TWebBrowser* BuildWebTab(QWidget* tab, const WebTabDesign& design) {
-    auto* header = new QLabel(design.headerText);
-    header->setObjectName(QString::fromLatin1(design.headerName));
+    // Each widget is created under its final parent. Created without one, it would be moved there
+    // by its layout, and it and its children would resolve font, palette and style again.
+    auto* header = new QLabel(tab);
+    header->setObjectName(design.headerName);
     header->setAlignment(Qt::AlignCenter);
     header->setFixedHeight(kHeaderHeight);
     header->setFont(FontWithCellHeight(tab->font().family(), kHeaderCellHeight));
     QPalette palette = header->palette();
     palette.setColor(QPalette::WindowText, QColor(kHeaderColour));
     header->setPalette(palette);
+    // The text comes last: a label that has its text already refreshes it at a change of font.
+    header->setText(design.headerText);
 
-    auto* panel = new QFrame;
-    panel->setObjectName(QString::fromLatin1(design.panelName));
-    auto* browser = new TWebBrowser;
-    browser->setObjectName(QString::fromLatin1(design.browserName));
+    auto* panel = new QFrame(tab);
+    panel->setObjectName(design.panelName);
+    auto* browser = new TWebBrowser(panel);
+    browser->setObjectName(design.browserName);
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(kPanelBorder, kPanelBorder, kPanelBorder, kPanelBorder);
     panelLayout->addWidget(browser);
@@ -77,23 +83,29 @@
 }  // namespace
 
 TWebBrowser* BuildPartnerTab(QWidget* tab) {
-    return BuildWebTab(tab, {"sLabelFX2",
+    return BuildWebTab(tab, {QStringLiteral("sLabelFX2"),
                              QStringLiteral("100% сдача любого экзамена на 5! ") +
                                  QString::fromUtf8(identity::PartnerName),
-                             "sPanel3", "WebBrowser1"});
+                             QStringLiteral("sPanel3"), QStringLiteral("WebBrowser1")});
 }
 
 TWebBrowser* BuildProjectTab(QWidget* tab) {
-    return BuildWebTab(tab, {"sLabelFX1", QStringLiteral("Скачай новую версию! Поддержи проект!"),
-                             "sPanel1", "WebBrowser"});
+    return BuildWebTab(tab, {QStringLiteral("sLabelFX1"),
+                             QStringLiteral("Скачай новую версию! Поддержи проект!"),
+                             QStringLiteral("sPanel1"), QStringLiteral("WebBrowser")});
 }
 
 void RequestWebPages(TWebBrowser& project, TWebBrowser& partner, const QString& programVersion) {
     if (!WaitUntilReady(project)) return;
-    project.Navigate(QUrl(QStringLiteral("http://") + QString::fromUtf8(identity::ProjectSite) +
-                          QStringLiteral("?version=") + programVersion));
-    partner.Navigate(QUrl(QStringLiteral("http://") + QString::fromUtf8(identity::PartnerSite) +
-                          QStringLiteral("/liskoprinter2.html")),
+    // Joined with %, each address is written once, into a buffer of its full length.
+    const QString projectAddress = QStringLiteral("http://") %
+                                   QString::fromUtf8(identity::ProjectSite) %
+                                   QStringLiteral("?version=") % programVersion;
+    const QString partnerAddress = QStringLiteral("http://") %
+                                   QString::fromUtf8(identity::PartnerSite) %
+                                   QStringLiteral("/liskoprinter2.html");
+    project.Navigate(QUrl(projectAddress));
+    partner.Navigate(QUrl(partnerAddress),
                      QStringLiteral("HTTP_USER_AGENT:Lisko ") + programVersion);
 }
 
